The Program editor test mostly checks what a parameter change shows, and much less what it stores. A master EQ, arpeggiator, effect, oscillator or common change could show the right caption and still write to the wrong section of the edit buffer, or store nothing, and these cases would pass. The lower limit of the amp EG levels is also checked against a zero that the loaded program already holds. The tests should pin down where such changes land, that switches turn off again, that both oscillators store alike, and that a payload cut short has no effect.

The control has two duties for each parameter change: it tells the windows what to show, and it rewrites bytes of the program being edited. The present cases look hard at the first duty and only here and there at the second. The second matters more to a user, because a wrong caption is corrected by the next redraw, while a wrong byte stays in the program.

The master EQ case shows the gap well. Sending parameter 0 with 127, 116 is followed by a check that byte 1 of the `SlotMasterEq` section is 244. None of the other parameters in that case has such a check. Parameter 5 with 1, 0 must show "13300 Hz " and move the knob to 128, but the stored byte is never examined. If the high half were lost on the way into the buffer, the case would still pass.

The amp EG case has a subtler weakness. It sends 127, 100, which is -28, to parameter 6 and expects byte 7 to be 0. The loaded program is all zeros, so byte 7 is 0 before the change arrives. A control that ignored the change completely would satisfy that expectation. The graph point of -99 is probably no better, because a load most likely already plots a zero level there.

The cure for the general gap is one fixture helper, `ApplyTo`, which takes the section slot that the change belongs to. It copies the `ProgramEditBuffer`, sends the change through the existing `Apply`, and compares every section afterwards. The named section must differ from its earlier content and keep its length, and every other section must be identical. The length matters because sections are joined into the record, so a section that grew would shift all the bytes behind it.

I considered putting this check into `Apply` itself, with a table from page to section. That would be shorter at the call sites, but some calls deliberately send a value that is already stored or one that a limit turns into the stored value. Page 32 also has no single section, because its switches live in the two master effect blocks and its chain settings in the common section. Naming the slot at the call keeps the expectation readable and leaves `Apply` usable for the other cases.

The requirement that the section must differ puts a duty on the caller: the value sent must not equal the stored one. I accept that, because it is what exposes a change that is silently dropped. It also shapes the order of the values. Where a test wants to see zero arrive, it first has to store something else.

For the master EQ I prefer a table to the run of single calls. Each row holds the parameter, the two halves, the expected byte, the control and the caption. The applier is documented to store parameter k in byte k + 1, as `lo` + 128 when `hi` is above zero, so the expected section is the old one with that single byte replaced. For parameter 5 with 1, 0, byte 6 must become 128 and no other byte may move. The two knob checks, -12 and 128, stay after the loop.

The arpeggiator case needs two slots. Page 29 carries the pattern and its settings and belongs to `SlotArp`, while page 28 carries tempo and switch and belongs to `SlotArpSettings`. The program's switch is bit 0 of byte 4 of the settings, so I can check the bit directly beside `ProgramArpSwitch`. At present the switch is only turned on. Sending 1 and then 0 also catches code that sets the bit but never clears it.

The effect switches deserve the same treatment. The present lines turn on the insert effect and master effect 2, and never turn either off or touch master effect 1. A loop over both master effects, each sent on and then off, compares the stored switch bit, the entry of `EffectSwitches` and the picture in the effect window. The display slots are 5 and 6 and the parameters are 2 and 3, so a mix-up between the two effects shows immediately.

For the amp EG I run the levels of parameters 2, 4 and 6 on both oscillators, first with 120 and then with -28. The first value must store 99 and plot 0. The second must store 0 and plot -99, and now the byte has to travel from 99 down to 0. Under the present lines an ignored -28 goes unnoticed; with the new order the byte stays at 99 and the check fails.

The oscillator page case already shows that a change to oscillator 2 moves no page control while oscillator 1 is on show. The opposite direction is missing. After `ChangeOSC(1)` the present lines only confirm that page 27 reaches control 174. Clearing the recorder and sending page 14, parameter 4 must leave `LastCon` null while the output section of oscillator 1 still takes the value. That separates following the selection from simply reacting to both oscillators.

The pages of oscillator 2 are those of oscillator 1 plus `OscSectionCount`, which is 13, so a single table can drive both. Sending the same value to both must leave two equal sections. Sending 0 afterwards must bring each back to its starting content, which exposes a field whose old bits are not cleared before the new ones are written. The filter EG row with -1 is useful here, because it sets all the bits of a small field.

In the same case I also compare the result of `BuildProgramRecord`. The expected record is the previous one with the changed section placed at the start that `ProgramSections` gives. That connects the edit buffer to the record that leaves the editor, and it would reveal sections joined in the wrong order. The rows use values from the existing captions wherever possible, so I do not have to assume new ranges.

Finally, the dispatcher promises that a payload shorter than seven bytes changes nothing. I take a valid amp EG change and send each prefix from length 0 to 6, under the refresh flag so that slider moves would be recorded too. The record must stay the same and the recorder must stay empty. The full message is then applied and must alter the record, which proves that the prefixes were ignored for their length and not because the message was meaningless.

@@ -20,7 +20,8 @@
 // values. Apply sends one change through UpdateProgramVU, and the recorder attached to the same
 // state keeps the captions, values and view operations it causes. Control objects are made afresh
 // for each change, so whatever must last between two changes lives in state. Expectations read the
-// recorder, the edit buffer or the program's display fields.
+// recorder, the edit buffer, the record built from it or the program's display fields. ApplyTo
+// also checks which section of the edit buffer a change lands in.
 class ProgramDisplays : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +44,21 @@
         // Cleared again so that direct calls on a control after Apply run outside a refresh.
         state.RefreshInProgress = false;
     }
+    // Applies one change that must alter the section in `slot` and no other section. The value sent
+    // has to differ from the stored one, so that a change that is dropped cannot pass. The section
+    // must keep its length too, as a longer or shorter one would shift the rest of the record.
+    void ApplyTo(int slot, int page, int parameter, int hi, int lo) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", parameter " << parameter);
+        const ProgramEditBuffer before = state.program.EditBuffer;
+        Apply(page, parameter, hi, lo);
+        const ProgramEditBuffer& after = state.program.EditBuffer;
+        EXPECT_NE(after[slot], before[slot]) << "nothing stored in section " << slot;
+        EXPECT_EQ(after[slot].size(), before[slot].size());
+        for (int other = 0; other < ProgramSlotCount; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(after[other], before[other]) << "stray write to section " << other;
+        }
+    }
     // Null when no page control has moved since the last Clear. Fetch it again after each Apply,
     // since it points into the recorder's own list.
     const EditorRecorder::Con* LastCon() const {
@@ -55,37 +71,45 @@
 };
 
 TEST_F(ProgramDisplays, MasterEqCaptions) {
-    Apply(35, 0, 127, 116);  // gain -12
-    // -12 is kept as a signed byte, 256 - 12 = 244. The caption counts half decibels, hence -6.0
-    // dB, while the knob takes the raw -12.
-    EXPECT_EQ(GetByte(state.program.EditBuffer[SlotMasterEq], 1), 244);
-    EXPECT_EQ(rec.Caption(V::MasterEqWindow, "PGain", 0), "-6.0 dB ");
+    struct Case {
+        int parameter, hi, lo;
+        int stored;  // the byte at position parameter + 1 of the section
+        const char* control;
+        int index;
+        const char* caption;
+    };
+    // Gain -12 is kept as a signed byte, 256 - 12 = 244, and its caption counts half decibels,
+    // hence -6.0 dB. 1, 0 is 128, the first value that needs the high half. There is no modulation
+    // source 100: an empty caption is written, which clears the old text, whereas a caption never
+    // written would have no value at all.
+    const Case cases[] = {
+        {0, 127, 116, 244, "PGain", 0, "-6.0 dB "},
+        {2, 0, 3, 3, "PGain", 2, "1.5 dB "},
+        {3, 0, 5, 5, "PFrq", 0, "120 Hz "},
+        {4, 0, 2, 2, "PFrq", 1, "500 Hz "},
+        {5, 1, 0, 128, "PFrq", 2, "13300 Hz "},
+        {6, 0, 2, 2, "PQ", -1, "0.7"},
+        {8, 0, 3, 3, "PMv", 1, "Gate2"},
+        {7, 0, 100, 100, "PMv", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        Bytes expected = state.program.EditBuffer[SlotMasterEq];
+        SetByte(expected, c.parameter + 1, c.stored);
+        ApplyTo(SlotMasterEq, 35, c.parameter, c.hi, c.lo);
+        EXPECT_EQ(state.program.EditBuffer[SlotMasterEq], expected);
+        EXPECT_EQ(rec.Caption(V::MasterEqWindow, c.control, c.index), c.caption);
+    }
+    // The gain knob takes the raw -12. The frequency knob must show 128 and not the -128 that a
+    // signed reading of the byte would give.
     EXPECT_EQ(rec.Value(V::MasterEqWindow, "KGain", 0), -12);
-    Apply(35, 2, 0, 3);
-    EXPECT_EQ(rec.Caption(V::MasterEqWindow, "PGain", 2), "1.5 dB ");
-    Apply(35, 3, 0, 5);
-    EXPECT_EQ(rec.Caption(V::MasterEqWindow, "PFrq", 0), "120 Hz ");
-    Apply(35, 4, 0, 2);
-    EXPECT_EQ(rec.Caption(V::MasterEqWindow, "PFrq", 1), "500 Hz ");
-    // 1, 0 is 128, the first value that needs the high half. The knob must show 128 and not the
-    // -128 that a signed reading of the byte would give.
-    Apply(35, 5, 1, 0);
-    EXPECT_EQ(rec.Caption(V::MasterEqWindow, "PFrq", 2), "13300 Hz ");
     EXPECT_EQ(rec.Value(V::MasterEqWindow, "KFrq", 2), 128);
-    Apply(35, 6, 0, 2);
-    EXPECT_EQ(rec.Caption(V::MasterEqWindow, "PQ", -1), "0.7");
-    Apply(35, 8, 0, 3);
-    EXPECT_EQ(rec.Caption(V::MasterEqWindow, "PMv", 1), "Gate2");
-    Apply(35, 7, 0, 100);  // no modulation source 100
-    // An empty caption was written, which clears the old text; a caption never written would have
-    // no value at all.
-    EXPECT_EQ(rec.Caption(V::MasterEqWindow, "PMv", 0), "");
 }
 
 TEST_F(ProgramDisplays, ArpeggioCaptions) {
     // 2 x 128 + 44 = 300, a pattern number too large for one byte. One change must reach the
     // panel, the window's caption, its list and the current selection.
-    Apply(29, 0, 2, 44);
+    ApplyTo(SlotArp, 29, 0, 2, 44);
     EXPECT_EQ(rec.Caption(V::ProgramPanel, "ParV", 98), "ArpPatternName(300)");
     EXPECT_EQ(rec.Caption(V::ArpeggiatorWindow, "PtName", -1), "ArpPatternName(300)");
     EXPECT_EQ(rec.Value(V::ArpeggiatorWindow, "PtList", -1), 300);
@@ -102,42 +126,57 @@
         {4, 1, 0, "KEY"}, {5, 127, 78, "-50"}, {10, 0, 60, "C4"},   {13, 0, 12, "12"},
     };
     for (const Case& c : cases) {
-        Apply(29, c.parameter, c.hi, c.lo);
+        ApplyTo(SlotArp, 29, c.parameter, c.hi, c.lo);
         EXPECT_EQ(rec.Caption(V::ArpeggiatorWindow, "ArpP", c.parameter), c.caption) << c.parameter;
     }
-    Apply(29, 7, 0, 1);
+    ApplyTo(SlotArp, 29, 7, 0, 1);
     EXPECT_EQ(rec.Value(V::ArpeggiatorWindow, "ArpS", 7, K::Picture), 1);
 
-    Apply(28, 0, 0, 120);
+    // Tempo and switch have a section of their own beside the pattern's settings.
+    ApplyTo(SlotArpSettings, 28, 0, 0, 120);
     EXPECT_EQ(rec.Caption(V::ArpeggiatorWindow, "ParV", 96), "120 bmp");
-    Apply(28, 1, 0, 1);
-    EXPECT_EQ(state.program.ProgramArpSwitch, 1);
-    EXPECT_EQ(rec.Value(V::ProgramPanel, "ArpS", 97, K::Picture), 1);
-    EXPECT_EQ(rec.Value(V::ArpeggiatorWindow, "ArpSS", -1, K::Picture), 1);
+    // Off after on, so that a bit that is set but never cleared shows.
+    for (int on : {1, 0}) {
+        ApplyTo(SlotArpSettings, 28, 1, 0, on);
+        EXPECT_EQ(GetBit(state.program.EditBuffer[SlotArpSettings], 4, 0), on == 1);
+        EXPECT_EQ(state.program.ProgramArpSwitch, on);
+        EXPECT_EQ(rec.Value(V::ProgramPanel, "ArpS", 97, K::Picture), on);
+        EXPECT_EQ(rec.Value(V::ArpeggiatorWindow, "ArpSS", -1, K::Picture), on);
+    }
 }
 
 TEST_F(ProgramDisplays, EffectRoutingAndChainDisplays) {
-    Apply(30, 4, 0, 90);
+    ApplyTo(SlotInsertFx, 30, 4, 0, 90);
     EXPECT_EQ(rec.Caption(V::ProgramPanel, "InsertV", 0), "90");
     EXPECT_EQ(rec.Caption(V::EffectWindow, "InsertV", 0, 0), "90");
     EXPECT_EQ(rec.Value(V::EffectWindow, "InsertS", 0, K::Value, 0), 90);
-    Apply(30, 1, 0, 1);
-    EXPECT_EQ(state.program.EffectSwitches[0], 1);
-    EXPECT_EQ(rec.Value(V::ProgramPanel, "ParS", 33, K::Picture), 1);
-    Apply(30, 3, 0, 5);
+    // An effect's switch is bit 6 of byte 18 of its block.
+    for (int on : {1, 0}) {
+        ApplyTo(SlotInsertFx, 30, 1, 0, on);
+        EXPECT_EQ(GetBit(state.program.EditBuffer[SlotInsertFx], 18, 6), on == 1);
+        EXPECT_EQ(state.program.EffectSwitches[0], on);
+        EXPECT_EQ(rec.Value(V::ProgramPanel, "ParS", 33, K::Picture), on);
+    }
+    ApplyTo(SlotInsertFx, 30, 3, 0, 5);
     EXPECT_EQ(rec.Caption(V::EffectWindow, "InsBusV", -1, 0), "1/2");
 
-    // Master effect 2's switch. The display slots count insert effects from 0 and use 5 and 6 for
-    // the two master effects.
-    Apply(32, 3, 0, 1);
-    EXPECT_EQ(state.program.EffectSwitches[6], 1);
-    EXPECT_EQ(rec.Value(V::EffectWindow, "S_Ci", -1, K::Picture, 6), 1);
+    // The master effects' switches. The display slots count insert effects from 0 and use 5 and 6
+    // for the two master effects.
+    for (int effect : {0, 1}) {
+        const int slot = FirstMasterEffectSlot + effect;
+        for (int on : {1, 0}) {
+            ApplyTo(SlotMasterFx1 + effect, 32, 2 + effect, 0, on);
+            EXPECT_EQ(GetBit(state.program.EditBuffer[SlotMasterFx1 + effect], 18, 6), on == 1);
+            EXPECT_EQ(state.program.EffectSwitches[static_cast<size_t>(slot)], on);
+            EXPECT_EQ(rec.Value(V::EffectWindow, "S_Ci", -1, K::Picture, slot), on);
+        }
+    }
     // The chain output is one setting of the program, yet it is shown in both master effect slots,
     // so both must be rewritten.
-    Apply(32, 8, 0, 2);
+    ApplyTo(SlotMasterEffectCommon, 32, 8, 0, 2);
     for (int slot : {5, 6})
         EXPECT_EQ(rec.Caption(V::EffectWindow, "CHainOutV", -1, slot), "R ONLY");
-    Apply(32, 6, 0, 1);
+    ApplyTo(SlotMasterEffectCommon, 32, 6, 0, 1);
     EXPECT_EQ(rec.Last(V::EffectWindow, "CHainON", -1, K::Tag, 5)->text, "1");
     Apply(32, 5, 0, 64);
     EXPECT_EQ(rec.Caption(V::ProgramPanel, "ParV", 81), "64");
@@ -200,12 +239,14 @@
 
     // Empties the list so that the count below covers just the next three changes.
     rec.Clear();
-    Apply(12, 2, 0, 99);  // amp EG attack level of oscillator 1
+    // Amp EG attack level of oscillator 1.
+    ApplyTo(OscSlot(OscSection::AmpEG, 0), 12, 2, 0, 99);
     // The amp graph plots level - 99, so the top level 99 lands on 0.
     EXPECT_EQ(state.program.AmpEgGraphPoints[0][2], 0);
-    Apply(22, 0, 127, 29);  // filter EG start level -99 of oscillator 2
+    // Filter EG start level -99 of oscillator 2.
+    ApplyTo(OscSlot(OscSection::FilterEG, 1), 22, 0, 127, 29);
     EXPECT_EQ(state.program.FilterEgGraphPoints[1][0], -198);
-    Apply(22, 15, 127, 127);
+    ApplyTo(OscSlot(OscSection::FilterEG, 1), 22, 15, 127, 127);
     EXPECT_EQ(state.program.FilterEgSwitchStates[15][1], 0);  // not on show
     ASSERT_EQ(rec.cons.size(), 1u);                           // only oscillator 1's change
 
@@ -214,18 +255,34 @@
     ProgramEditorControl(state).ChangeOSC(1);
     Apply(27, 4, 0, 100);
     EXPECT_EQ(LastCon()->index, 174);
+    // Oscillator 1 is now the one not on show: its change is stored but moves no page control.
+    rec.Clear();
+    ApplyTo(OscSlot(OscSection::Output, 0), 14, 4, 0, 100);
+    EXPECT_EQ(LastCon(), nullptr);
 }
 
 TEST_F(ProgramDisplays, AmpEgLevelsStayWithinTheirRange) {
-    // 120 is cut to 99. Parameter 4 sits in byte 5 of the section because byte positions count
-    // from 1.
-    Apply(12, 4, 0, 120);
-    EXPECT_EQ(GetByte(state.program.EditBuffer.Osc(OscSection::AmpEG, 0), 5), 99);
-    // 127, 100 is -28, which is raised to 0; the graph point follows the stored level, 0 - 99 =
-    // -99, not the value sent.
-    Apply(12, 6, 127, 100);
-    EXPECT_EQ(GetByte(state.program.EditBuffer.Osc(OscSection::AmpEG, 0), 7), 0);
-    EXPECT_EQ(state.program.AmpEgGraphPoints[0][6], -99);
+    for (int oscillator : {0, 1}) {
+        const int slot = OscSlot(OscSection::AmpEG, oscillator);
+        const int page = 12 + OscSectionCount * oscillator;
+        const auto& graph = state.program.AmpEgGraphPoints[static_cast<size_t>(oscillator)];
+        for (int parameter : {2, 4, 6}) {
+            // 120 is cut to 99. Parameter 4 sits in byte 5 of the section because byte positions
+            // count from 1.
+            Bytes expected = state.program.EditBuffer[slot];
+            SetByte(expected, parameter + 1, 99);
+            ApplyTo(slot, page, parameter, 0, 120);
+            EXPECT_EQ(state.program.EditBuffer[slot], expected);
+            EXPECT_EQ(graph[static_cast<size_t>(parameter)], 0);
+            // 127, 100 is -28, which is raised to 0; the graph point follows the stored level,
+            // 0 - 99 = -99, not the value sent. It comes second because the loaded program is all
+            // zeros: without the 99 before it, a dropped change would look the same.
+            SetByte(expected, parameter + 1, 0);
+            ApplyTo(slot, page, parameter, 127, 100);
+            EXPECT_EQ(state.program.EditBuffer[slot], expected);
+            EXPECT_EQ(graph[static_cast<size_t>(parameter)], -99);
+        }
+    }
 }
 
 TEST_F(ProgramDisplays, OnlyTheFirstOctaveMovesTheDrumAudition) {
@@ -251,18 +308,21 @@
     Apply(0, 2, 0, 1);
     EXPECT_EQ(rec.Caption(V::ProgramCommonWindow, "ComP", 2), "MONO");
     EXPECT_EQ(rec.Value(V::ProgramCommonWindow, "ComV", 2), 1);
-    Apply(0, 3, 0, 1);
-    EXPECT_EQ(state.program.CommonSwitchStates[3], 1);
-    EXPECT_EQ(rec.Last(V::ProgramCommonWindow, "ComS", 3, K::Picture)->pictureSet, 121);
-    // Zero has a word of its own; other values show as plain numbers.
+    for (int on : {1, 0}) {
+        ApplyTo(SlotCommon, 0, 3, 0, on);
+        EXPECT_EQ(state.program.CommonSwitchStates[3], on);
+        EXPECT_EQ(rec.Last(V::ProgramCommonWindow, "ComS", 3, K::Picture)->pictureSet, 121);
+    }
+    // Zero has a word of its own; other values show as plain numbers. Zero is what the loaded
+    // program holds already, so only the 5 can be seen in the section.
     Apply(0, 11, 0, 0);
     EXPECT_EQ(rec.Caption(V::ProgramCommonWindow, "ComP", 11), "NORM");
-    Apply(0, 11, 0, 5);
+    ApplyTo(SlotCommon, 0, 11, 0, 5);
     EXPECT_EQ(rec.Caption(V::ProgramCommonWindow, "ComP", 11), "5");
-    Apply(0, 25, 0, 2);
+    ApplyTo(SlotCommon, 0, 25, 0, 2);
     EXPECT_EQ(rec.Caption(V::ProgramCommonWindow, "ComP", 25), "C");
 
-    Apply(0, 1, 0, 1);  // DOUBLE
+    ApplyTo(SlotCommon, 0, 1, 0, 1);  // DOUBLE
     EXPECT_EQ(state.program.ProgramOscillatorMode, OscModeDouble);
     EXPECT_EQ(rec.Value(V::ProgramPanel, "GrpBMd", 1, K::Highlight), 1);
     // The buttons act as a group, so choosing one mode must also put out the highlight of the
@@ -327,6 +387,58 @@
     EXPECT_EQ(rec.Value(V::OutputMixWindow, "TBh", 3), 40);
 }
 
+// The same change sent to either oscillator leaves the same bytes in that oscillator's section,
+// reaches the built record at the section's place, and is undone completely by sending 0.
+TEST_F(ProgramDisplays, BothOscillatorsStoreAChangeAlike) {
+    struct Case {
+        int page, parameter, hi, lo;  // the page of oscillator 1
+    };
+    const Case cases[] = {
+        {2, 1, 0, 12},     {2, 10, 0, 97},  {3, 12, 0, 3},     {5, 0, 127, 127}, {5, 1, 127, 116},
+        {6, 3, 0, 7},      {9, 0, 127, 29}, {9, 17, 127, 127}, {12, 2, 0, 99},   {14, 0, 0, 64},
+    };
+    const ProgramEditBuffer& buffer = state.program.EditBuffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", parameter " << c.parameter);
+        // The oscillator pages start at 2 and follow the order of the sections.
+        const OscSection section = static_cast<OscSection>(c.page - 2);
+        const Bytes blank = buffer.Osc(section, 0);
+        for (int oscillator : {0, 1}) {
+            Bytes expected = BuildProgramRecord(state);
+            ApplyTo(OscSlot(section, oscillator), c.page + OscSectionCount * oscillator,
+                    c.parameter, c.hi, c.lo);
+            PutSpan(expected, state.model.ProgramSections.Osc(oscillator, section).start,
+                    buffer.Osc(section, oscillator));
+            EXPECT_EQ(BuildProgramRecord(state), expected) << "oscillator " << oscillator;
+        }
+        EXPECT_EQ(buffer.Osc(section, 1), buffer.Osc(section, 0));
+        for (int oscillator : {0, 1}) {
+            ApplyTo(OscSlot(section, oscillator), c.page + OscSectionCount * oscillator,
+                    c.parameter, 0, 0);
+            EXPECT_EQ(buffer.Osc(section, oscillator), blank) << "oscillator " << oscillator;
+        }
+    }
+}
+
+TEST_F(ProgramDisplays, ShortPayloadChangesNothing) {
+    const Bytes payload = MakeBytes({ModeProgramEdit, 0, 12, 0, 2, 0, 50});
+    const Bytes before = BuildProgramRecord(state);
+    for (size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Under the refresh flag, as slider moves would go unrecorded without it.
+        state.RefreshInProgress = true;
+        ProgramEditorControl(state).UpdateProgramVU(payload.substr(0, length));
+        state.RefreshInProgress = false;
+        EXPECT_EQ(BuildProgramRecord(state), before);
+        EXPECT_TRUE(rec.changes.empty());
+        EXPECT_TRUE(rec.cons.empty());
+        EXPECT_TRUE(rec.ops.empty());
+    }
+    // The whole message does change the program, so only its length held the others back.
+    ApplyTo(OscSlot(OscSection::AmpEG, 0), 12, 2, 0, 50);
+    EXPECT_NE(BuildProgramRecord(state), before);
+}
+
 TEST_F(ProgramDisplays, BankAndOscillatorSelection) {
     ProgramEditorControl panel(state);
     panel.ChangeOSC(1);
